The test for stored colour entries accepts wrong results. No valid header gradient is read straight from the stored form, only refused ones. With the system colours on, the dimmed frame merely has to differ from green. Clearing that frame, or a header gradient, is not checked against the palette's value. These cases should be pinned to exact expected values, so that a wrong colour fails the test.

The weakness is in what the checks compare against. The gradient loop writes three values under "15" in the defaults, and all three are ones the store must refuse: a bare string, a list of one colour, and a list of a colour and the number 7. In each case the expected result is paletteHeader. A store that ignored "15" entirely would pass that loop. The following setValue call with red and blue does catch a gradient that is never stored, but it is a round trip. If setValue and the reader agreed on some other key or list form, both checks would still pass, while a defaults file in the documented form would silently lose its gradient.

The system-colours check has a similar hole. After kUseSystemColorsKey is set to true, the only demand is that frameColor(true) is not green. Black, an invalid QColor or the undimmed frame colour would all satisfy that, although the comment promises the palette's colour. Later, setValue({}, FrameDimmed) is followed only by a check that nothing is stored under kColorsKey, so the colour actually returned after the restore is never looked at.

I turn the gradient loop into a table with a description, a stored value and the expected stops, and I trace the description so that a failure names its case. The three refused values stay, with paletteHeader as their expectation. The new first row stores ["#ff102030", "#ff405060"], which is the documented form, and expects the stops 0.0 with QColor(0x10, 0x20, 0x30) and 1.0 with QColor(0x40, 0x50, 0x60). If the reader overlooked that list, the present lines would not notice, whereas the new row would receive paletteHeader and fail.

For the frame, I read frameColor(true) before green is set for FrameDimmed and keep it as paletteFrameDimmed. Hard-coded numbers would be wrong here, because this part of the test relies on whatever palette the application has. If the store returned QColor() with the system colours on, EXPECT_NE against green passes today; the comparison with paletteFrameDimmed rejects it. I keep the EXPECT_NE as well, since it also shows that green is distinguishable from the palette's own colour. The same saved value serves again after the entry is cleared.

Clearing a gradient entry deserves the same treatment, because an invalid value is meant to restore the palette's for any entry. I set red to blue once more, confirm that the header differs from paletteHeader, and then clear it and expect paletteHeader. The middle check matters: without it, the last one could pass because the gradient had never taken effect. This sits before the existing hasStoredValue check, so that check now also covers a cleared gradient leaving nothing behind. The expectations follow from the store's documented behaviour, so nothing outside the test has to change.

@@ -91,11 +91,24 @@
     // Gradients: two colours, else the palette's.
     const QGradientStops paletteHeader = ZKColorStore::sharedInstance().windowHeaderGradient().stops();
     defaults.removeObjectForKey(ZKColorStore::kColorsKey);
-    for (const QVariant &bad : {QVariant(QStringLiteral("#ff000000")), QVariant(QVariantList{QStringLiteral("#ff000000")}),
-                                QVariant(QVariantList{QStringLiteral("#ff000000"), 7})}) {
-        defaults.setObject(ZKColorStore::kColorsKey, QVariantMap{{QStringLiteral("15"), bad}});
-        EXPECT_EQ(store.windowHeaderGradient().stops(), paletteHeader);
+    struct GradientCase {
+        const char *what;
+        QVariant stored;   // under "15"
+        QGradientStops stops;
+    };
+    const QList<GradientCase> gradientCases = {
+        {"two colours", QVariantList{QStringLiteral("#ff102030"), QStringLiteral("#ff405060")},
+         QGradientStops{{0.0, QColor(0x10, 0x20, 0x30)}, {1.0, QColor(0x40, 0x50, 0x60)}}},
+        {"a colour that is no list", QStringLiteral("#ff000000"), paletteHeader},
+        {"a list of one colour", QVariantList{QStringLiteral("#ff000000")}, paletteHeader},
+        {"a colour and a number", QVariantList{QStringLiteral("#ff000000"), 7}, paletteHeader},
+    };
+    for (const GradientCase &c : gradientCases) {
+        SCOPED_TRACE(c.what);
+        defaults.setObject(ZKColorStore::kColorsKey, QVariantMap{{QStringLiteral("15"), c.stored}});
+        EXPECT_EQ(store.windowHeaderGradient().stops(), c.stops);
     }
+    const QColor paletteFrameDimmed = store.frameColor(true);
     store.setValue(QVariant::fromValue(QGradientStops{{0.0, Qt::red}, {1.0, Qt::blue}}), ZKColorStore::WindowHeader);
     EXPECT_EQ(store.windowHeaderGradient().stops(), (QGradientStops{{0.0, QColor(Qt::red)}, {1.0, QColor(Qt::blue)}}));
     store.setValue(QColor(Qt::green), ZKColorStore::FrameDimmed);
@@ -106,9 +119,16 @@
     // The system colours on: the palette's, the stored value kept.
     defaults.setBool(ZKColorStore::kUseSystemColorsKey, true);
     EXPECT_NE(store.frameColor(true), QColor(Qt::green));
+    EXPECT_EQ(store.frameColor(true), paletteFrameDimmed);
     defaults.setBool(ZKColorStore::kUseSystemColorsKey, false);
     EXPECT_EQ(store.frameColor(true), QColor(Qt::green));
+    // An invalid value: the palette's again, for a colour and for a gradient, and nothing stays stored.
     store.setValue({}, ZKColorStore::FrameDimmed);
+    EXPECT_EQ(store.frameColor(true), paletteFrameDimmed);
+    store.setValue(QVariant::fromValue(QGradientStops{{0.0, Qt::red}, {1.0, Qt::blue}}), ZKColorStore::WindowHeader);
+    EXPECT_NE(store.windowHeaderGradient().stops(), paletteHeader);
+    store.setValue({}, ZKColorStore::WindowHeader);
+    EXPECT_EQ(store.windowHeaderGradient().stops(), paletteHeader);
     EXPECT_FALSE(defaults.hasStoredValue(ZKColorStore::kColorsKey));
     EXPECT_TRUE(ZKColorStore::nameForType(2).isEmpty());
     EXPECT_FALSE(store.valueForType(2).isValid());
